Python code that drives a CScopeRecordIter gets every step of the walk from GetNext, including None results and records whose current flags offer nothing it wants. Each such caller has to repeat the same loop: test for the end sentinel, test for None, then compare the include flags. Please add a Python method GetNextVisible(names, type_params, missing) that returns the next result offering at least one requested thing, where missing accepts None results, or the end sentinel. Asking for nothing should raise ValueError and leave the walk where it is. GetNext itself must behave as before.

GetNext is the step that Python code has for walking the scope records, and its documentation string names three kinds of result: the next record, None, or the end sentinel. What a record offers is not part of that result. SetCurrent stores it separately in fCurrIncludeNames and fCurrIncludeTypeParams, next to fCurrScopeRecord. A caller that only wants names therefore has to combine the return value with the iterator's state after each call, and has to do it in the right order.

That loop is easy to get slightly wrong because of None. When a result comes from the pending queue, GetNext calls SetCurrent with the flags 1 and 0, whatever the queue held. A queued None is therefore stored as a result that shows names. A caller that only looks at fCurrIncludeNames would accept that None as a record. The file that knows how the flags are set is the right place for the test, so I want the iterator to do the filtering itself.

The new method takes three truth values. With names set, a record whose names flag is set is an answer. With type_params set, a record whose type parameter flag is set is an answer. When both are set, either flag is enough, because a caller that collects both kinds should not lose a record that offers one of them. The third value, missing, decides whether a None result is an answer or is passed over.

I include missing because None carries information. It tells the caller that a scope has no record, which differs from a scope that is there but shows nothing of interest. If the method always swallowed None, a caller that has to react to an absent scope would be forced back to GetNext and its own loop. With the third value the choice belongs to the caller, and the test stays a single early return in CurrentOffers.

Take three consecutive results: a record with flags 0 and 1, a None with flags 0 and 0, and a record with flags 1 and 0. Today a caller interested in names calls GetNext three times and rejects the first two results itself. GetNextVisible(True, False, False) returns the third result from one call. GetNextVisible(True, False, True) stops at the None, and the same call made again then returns the last record. GetNextVisible(False, True, False) returns the first record at once.

The second example is a queue that holds a single None, with nothing left to walk behind it. GetNext returns None and leaves fCurrIncludeNames at 1. A filter on the flag alone would hand that None to someone who asked for names. CurrentOffers tests fCurrScopeRecord before it reads either flag, so GetNextVisible(True, False, False) passes over the None and returns the end sentinel. With missing set, the same walk gives the None first. I also note this beside the queue step, so that nobody later takes the names flag as proof of a record.

The loop compares the result with gExhaustedIterValue before it asks CurrentOffers anything. The end has to get out of the loop whatever was requested, and the sentinel is not a record that the flags describe. Reaching the end probably also clears the current record, which is one more reason not to judge the sentinel by those fields. A null result from GetNext is passed on directly with its exception, so an engine failure in the middle of a skip surfaces exactly where it happens.

A request with all three values false can never be answered. Without a check, the loop would consume the rest of the walk and return the sentinel, which looks like a legitimate end. I raise ValueError instead, and I do it before the first GetNext, so the walk is still where it was. The wrapper also converts the three arguments before it calls the method, so an argument whose truth test fails costs the caller no results either.

I considered giving the method its own slot in the method table. The table's slots are declared in a header that other modules compile against, and the runtime compares slot texts when a class is bound, so a new slot is a change to a shared interface. A plain function behind the Python wrapper is enough here. It still calls GetNext through self->vtab, so a replaced GetNext slot is respected by the filtered step as well.

Another option is to extend GetNext with optional arguments. That would put filtering into a function whose slot takes only the iterator, and it would blur the promise that GetNext reports every step. A separate method keeps the unfiltered walk available, and the two can be mixed on one iterator because they share the same state. I also keep the three arguments required. The runtime passes a null slot for an argument that is not given, so defaults would need extra handling, and a call that spells out what it wants is easier to read.

What the state means after the call matters too. The records that were passed over each went through SetCurrent, but the method returns immediately after the GetNext call whose result it accepts. The three current fields therefore describe the returned result and not a skipped one. A caller that asks for both names and type parameters can still look at the flags to learn which of the two the record offers. The references to skipped results are dropped by PyRtRef at the end of each turn of the loop.

A test should pin the filtering with a walk that contains a record offering only type parameters, and check that a names request skips it while a type parameter request returns it. It should cover a queued None with missing both false and true, since that is the case the flags alone misjudge. It should check that three false values raise ValueError and that the following GetNext returns the result it would have returned anyway. Finally, it should compare the current fields with the returned record after a skip, and check that the sentinel is returned when nothing matches.

@@ -1,6 +1,8 @@
 // CScopeRecordIter: set-up and the order in which scope records are handed
 // out (leaf, enclosing scopes, module, builtins; queued extras first while
-// no record is held), with the visibility flags of each record.
+// no record is held), with the visibility flags of each record. GetNextVisible
+// walks in the same order for Python callers and passes over the results that
+// offer nothing they ask for.
 #include "duvadera/resultiterators/internal.h"
 
 namespace duvadera::resultiterators {
@@ -300,6 +302,15 @@
     return record;
 }
 
+// Whether the result that GetNext has just handed out offers something asked for. One flag is
+// enough when both names and type parameters are wanted. A None result is an answer only with
+// missing set. It is tested before the flags, because a None from the pending queue is stored with
+// the names flag set.
+bool CurrentOffers(CScopeRecordIter *self, int names, int type_params, int missing) {
+    if (self->fCurrScopeRecord == Py_None) return missing != 0;
+    return (names && self->fCurrIncludeNames) || (type_params && self->fCurrIncludeTypeParams);
+}
+
 // None, the value of an unused list field, counts as empty.
 bool NonEmptyList(PyObject *list) {
     return PyList_Check(list) && PyList_GET_SIZE(list) > 0;
@@ -349,7 +360,8 @@
     if (self->_fInfoForNextScope == Py_None && NonEmptyList(self->_fPendingNextInfoList)) {
         PyRtRef record(PopFront(&self->_fPendingNextInfoList));
         if (!record) return nullptr;
-        // Queued records show their names but not their type parameters.
+        // Queued records show their names but not their type parameters. A queued None gets the
+        // same flags, so the names flag alone does not prove that there is a record.
         return Py_NewRef(SetCurrent(self, record.get(), 1, 0));
     }
     // The list holds (location, scope) pairs, and the record of a pair is fetched only when its
@@ -416,6 +428,31 @@
     return record.release();
 }
 
+// Calls GetNext until a result offers something asked for, and returns that result or, when the
+// walk ends first, gExhaustedIterValue. Afterwards the current record and its flags are those of
+// the returned result, not of one that was passed over.
+// It serves the Python form alone and has no slot, as the layout of the method table is shared
+// with the modules that bind this class. GetNext is still reached through its slot.
+PyObject *CScopeRecordIter_GetNextVisible(CScopeRecordIter *self, int names, int type_params,
+                                          int missing) {
+    // No result can answer an empty request, and the loop would use up the whole walk to find that
+    // out. The test comes first, so the walk stays where it is.
+    if (!names && !type_params && !missing) {
+        PyErr_SetString(PyExc_ValueError,
+                        "at least one of names, type_params and missing must be true");
+        return nullptr;
+    }
+    for (;;) {
+        // A result that is passed over is released at the end of its turn.
+        PyRtRef result(self->vtab->GetNext(self));
+        if (!result) return nullptr;
+        // The end is returned whatever was asked for. It is tested first, since the current flags
+        // do not describe the sentinel.
+        if (result.get() == gExhaustedIterValue) return result.release();
+        if (CurrentOffers(self, names, type_params, missing)) return result.release();
+    }
+}
+
 // Resets first, so the pooled object keeps no engine, context or record alive. The caller must not
 // use the iterator after this call.
 PyObject *CScopeRecordIter_Done(CScopeRecordIter *self) {
@@ -460,6 +497,14 @@
 }
 PyObject *py_GetNext(PyObject *self, PyObject *const *) {
     return AsIter(self)->vtab->GetNext(AsIter(self));
+}
+PyObject *py_GetNextVisible(PyObject *self, PyObject *const *a) {
+    int flags[3];
+    // names, type_params and missing, in this order. They are converted before the walk moves, so
+    // a flag whose truth test fails loses no result.
+    for (int i = 0; i < 3; ++i)
+        if (Truth(a[i], &flags[i]) < 0) return nullptr;
+    return CScopeRecordIter_GetNextVisible(AsIter(self), flags[0], flags[1], flags[2]);
 }
 PyObject *py__IsDefScope(PyObject *self, PyObject *const *a) {
     if (!RecordArg(a[0], "info")) return nullptr;
@@ -549,6 +594,8 @@
     PYRT_FUNC("_InitForClassAttribResolution", "maybe_leaf_info", py__InitForClassAttribResolution,
               "Lists a class's scopes and its bases'."),
     PYRT_FUNC("GetNext", "", py_GetNext, "The next record, None, or the end sentinel."),
+    PYRT_FUNC("GetNextVisible", "names, type_params, missing", py_GetNextVisible,
+              "The next result that offers something asked for, or the end sentinel."),
     PYRT_FUNC("_IsDefScope", "info", py__IsDefScope, "Whether a record is a def scope."),
     PYRT_FUNC("_GetNextScope", "scope", py__GetNextScope,
               "The next lexical scope name and its record."),
